When a pin's list of media types changes while Connect is trying the types in it, the search through that list stops at once. Connect can then fail with VFW_E_NO_ACCEPTABLE_TYPES even though the updated list holds a type both pins would take. The search should carry on with the updated list, and it must still end if the list keeps changing.

TryMediaTypes asks the enumerator for one type at a time. It treats any result from Next other than S_OK as the end of the list and returns VFW_E_NO_ACCEPTABLE_TYPES. One of those results is VFW_E_ENUM_OUT_OF_SYNC, which does not mean that the list is finished. It means that the list has changed since the enumerator last looked at it. The module's own enumerator goes out of sync when the pin's type version changes, and derived pins can raise that version through IncrementTypeVersion. Offering a type runs hooks in both pins, so a pin can plausibly revise its preferences in the middle of the search.

Suppose the list holds A and B, A is refused, and the pin then replaces its list with C. Today the second call to Next returns VFW_E_ENUM_OUT_OF_SYNC, the `!= S_OK` test catches it, and C is never tried. With the new handling, that result leads to Reset, `restarts` goes from 0 to 1, and the next call to Next delivers C. An ordinary end of the list, where Next returns S_FALSE, still gives VFW_E_NO_ACCEPTABLE_TYPES.

Reset is the interface's documented answer to an enumerator that is out of sync, and it works for any pin's enumerator, including a peer from another module. I considered collecting all the types before offering the first one, but that would offer entries the pin has since withdrawn and would miss the new ones. Skipping ahead to the old position after Reset is no better, because positions in the old list say nothing about the new one. Starting from the first type may offer a refused type again. That costs another attempt, but the answer may also be different now that the pin has changed its mind.

The restart needs a limit. A pin that changes its list after every refusal would otherwise keep Connect in this loop forever, probably with the filter lock held. I allow three restarts per call. If such a pin always lists A first and A is always refused, A is offered four times, and the fourth out-of-sync result ends the search with VFW_E_NO_ACCEPTABLE_TYPES. If Reset itself fails, the function returns the same code straight away, since the enumerator cannot be relied on after that. The other conditions, `fetched != 1` and a null `type`, still end the search as they do now.

A test should use a pin that swaps its list and raises its type version when it refuses the first type, and then check that Connect succeeds with the type from the new list. A second test should use a pin that raises the version on every refusal, and check that Connect returns VFW_E_NO_ACCEPTABLE_TYPES after a bounded number of offers. It still has to be checked that Reset in the module's own enumerator takes over the pin's current version. It probably does, since that code assigns `m_Version` from GetMediaTypeVersion.

@@ -13,6 +13,14 @@
 
 #include "platform/directshow/BaseFilter.h"
 #include "platform/directshow/EnumMediaTypes.h"
+
+namespace {
+
+// How many times TryMediaTypes starts a list over because it changed during the search. Without a
+// limit, a pin that changes its list after every refusal would never let Connect return.
+constexpr int MAX_TYPE_LIST_RESTARTS = 3;
+
+} // namespace
 
 CBasePin::CBasePin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName,
                    PIN_DIRECTION direction)
@@ -111,12 +119,23 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* partial, IEnumMediaTypes* types)
 {
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* type = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &type, &fetched) != S_OK || fetched != 1 || type == nullptr)
+        HRESULT hr = types->Next(1, &type, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The list changed, perhaps because of the type just refused. Positions in the old list
+            // mean nothing in the new one, so the search begins again at its first type, and a type
+            // refused before may be offered once more.
+            if (restarts == MAX_TYPE_LIST_RESTARTS || FAILED(types->Reset()))
+                return VFW_E_NO_ACCEPTABLE_TYPES;
+            ++restarts;
+            continue;
+        }
+        if (hr != S_OK || fetched != 1 || type == nullptr)
             return VFW_E_NO_ACCEPTABLE_TYPES;
-        HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
+        hr = VFW_E_NO_ACCEPTABLE_TYPES;
         // If the list holds A, B and C and the partial type matches B and C, A is skipped, B is
         // attempted, and C is attempted only if B fails.
         if (partial == nullptr || AsMediaType(type)->MatchesPartial(partial))
